The stderr logger can lose part or all of a message without any sign. A message longer than the fixed text buffer is cut off, text after a zero byte disappears, and a message whose formatting fails is dropped entirely. A line is also lost or left without its end when the write to stderr is interrupted or accepts only part of it. Log messages should arrive complete in these cases, and when formatting fails, the line should show the format string itself. If stderr itself fails, the logger should still give up quietly.

StderrLogger::Write formats the message into a stack array of kLongestText bytes, which is 4096, and checks the result of vsnprintf only for being negative. That result is the length the whole text would have had, so a value of 4096 or more means the text was cut. The present code ignores that case and logs the first 4095 bytes as if they were the full message. The comment on the constant assumes that a name may be as long as a path and that the rest is short, but nothing enforces this. A message with two long paths already breaks the assumption.

There are two more losses in the same place. When vsnprintf returns a negative value, Write returns at once and not even the level and the site reach the log. In addition, the array is passed to OneLine as a C string, so a zero byte produced by a %c conversion ends the message early, although vsnprintf counted the bytes after it.

The output end has a similar gap. There is one call to write, and its result is deliberately unused because nobody can be told that the sink has failed. That reason is sound for a real failure, but the result also reports two conditions that are not failures. The call may return -1 with errno set to EINTR before anything was written, or it may accept fewer bytes than it was given. In the first case the line vanishes. In the second the line loses its tail along with the newline, so the next line is glued onto it.

The callers cannot compensate for any of this. The logging operations of VeskLogger return void, so a caller never learns that its message was cut or dropped. The repair therefore has to be inside the logger, and it should cover both formatting and writing, because a fully formatted line is of little use if its second half is then discarded.

For the length I considered a larger array, but that only moves the limit and costs stack space on every call. Marking a cut message would be honest, yet the missing part is often the interesting one. I prefer to keep the 4096-byte array for the usual case and format a second time into a string of the exact size when the reported length does not fit. The first vsnprintf consumes the va_list, so I need a va_copy taken before it, and a matching va_end on the way out. The string temporarily needs one extra byte for the terminating zero, which must then be removed so that it does not appear in the log.

With a message of 5000 letters "a", the present lines log 4095 of them. With the new lines, the first pass returns 5000, which is not less than 4096, so the second pass fills a string of 5001 bytes that is then shrunk to 5000, and all the letters are logged. The boundary needs care: a length of 4095 still fits beside its terminator, while 4096 does not. For the format "a%cb" with the value 0, the present code logs only "a". Building the string from the reported length keeps all three bytes, and OneLine should then render the zero byte as \x00.

When formatting fails, I use the format string as the text. The values are lost, but the time, level and site are still logged, and the format usually identifies the statement. It passes through OneLine like any other text, so it stays on one line.

For writing, a loop continues from the number of bytes already accepted. If a line has 5050 bytes and the first call takes 4096, today the last 954 bytes are gone; the loop offers exactly those 954 bytes next. On EINTR it repeats the same call. Any other error, or a result of zero, ends the loop, so a closed or full stderr neither blocks progress in an endless loop nor raises an error. The common case remains a single write for the whole line. After a partial write, another thread's line may land between the two pieces, which I accept as better than losing the tail.

Tests should redirect stderr to a file and pin down messages of 4095, 4096 and 5000 bytes, each arriving complete with one newline at the end. A %c with the value 0 in the middle of a message should keep the text after it. Short messages should give the same lines as before, since their text and the assembly of the line do not change. Partial and interrupted writes are harder to provoke reliably, so a pipe with a slow reader and a signal handler installed without SA_RESTART would be the way to exercise them.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kLongestText = 4096;  // a name may be as long as a path; the rest is short
+constexpr std::size_t kUsualText = 4096;  // nearly every text fits; a longer one is formatted twice
 
 std::string TimeNow() {
   using std::chrono::duration_cast;
@@ -24,6 +26,28 @@
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
   std::snprintf(text + length, sizeof text - length, ".%06dZ", static_cast<int>(micros % 1000000));
   return text;
+}
+
+// The formatted text, however long it is; the format itself if it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format,
+                                                              va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  char text[kUsualText];
+  const int result = std::vsnprintf(text, sizeof text, format, arguments);
+  const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+  std::string whole;
+  if (result < 0) {
+    whole = format;
+  } else if (length < sizeof text) {
+    whole.assign(text, length);
+  } else {
+    whole.resize(length + 1);  // vsnprintf also writes the terminating zero
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    whole.resize(length);
+  }
+  va_end(again);
+  return whole;
 }
 
 // The text as part of one line.
@@ -43,16 +67,27 @@
   return line;
 }
 
+// Goes on after a call that was interrupted or that took only a part of the line.
+void WriteWhole(const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;  // Nobody is there to be told that the log's own sink has failed.
+    }
+  }
+}
+
 }  // namespace
 
 void StderrLogger::Write(const char* level, const LogSite& site, const char* format,
                          va_list arguments) {
-  char text[kLongestText];
-  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
+  const std::string text = FormatWhole(format, arguments);
   const std::string line = TimeNow() + ' ' + level + ' ' + site.first + ':' +
                            std::to_string(site.second) + ' ' + OneLine(text) + '\n';
-  // Nobody is there to be told that the log's own sink has failed.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  WriteWhole(line);
 }
 
 // The variable arguments can be taken up only in the operation itself: five times the same body.
